The xcb check repeats its X server plumbing. Finding the program's own connection, turning a widget into its X window and reading a property of the root window are each written out in more than one place. The two functions that take replies from the server also free them by hand, which constrains how they can return. Please state each of these once, so that the check functions read as the checks they make and a later one can be added without copying this code. What is checked, what is printed and the exit status must stay the same.

The checks in this program are about what the window manager and the X server say of the converter's windows, but a fair share of the lines deal with how to ask. CheckDialogHints and CheckFocusAfterReplaceQuestion open with the same three statements: they get the QX11Application interface from qGuiApp, return false when it is null, and take the connection from it. Both then cast winId() to xcb_window_t, twice in the first function, once in the second and once more inside the timer's handler.

The root window is the second repetition. ManagersActiveWindow and WaitForWindowManager both walk from xcb_get_setup through xcb_setup_roots_iterator to data->root, and both do so only to hand the result to WindowProperty. Neither uses the root for anything else, so what they share is really the question "what does the root window say under this name", not just the lookup of an identifier.

The third point is ownership. xcb hands back replies allocated with malloc, and WindowProperty and InputFocus each hold them as raw pointers that they must pass to std::free at the end. This shapes the code: WindowProperty keeps a words vector from the top and nests its real work under a condition, so that once it has an atom reply control always reaches the two std::free calls. InputFocus needs a local focus only because it must read the field before it frees the reply. I see no leak on the ordinary paths today, but any new early return would have to remember the frees.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template called ServerReply. The file already includes memory and holds WindowManagerHeld in a unique_ptr, so this adds no new idiom and no new include. A function object suits better than a pointer to std::free as the deleter, because it needs no extra constructor argument and keeps the declarations short.

For the connection, ProgramConnection returns null when the platform is not X11, and each check turns that into false itself. I considered letting the helper report the failure, but only the caller knows what its own result should be, and both callers have a bool to return. The null test therefore stays in each function, now on the connection instead of the interface. The outcome is the same for a missing interface: CheckDialogHints and CheckFocusAfterReplaceQuestion both return false before they touch a window.

WaitForWindowManager must not use ProgramConnection. It opens a connection of its own with xcb_connect and closes it with xcb_disconnect, and main calls it before RunTolvane, which creates the application object. So the helpers that talk to the server keep taking the connection as a parameter, as WindowProperty and InputFocus do already. RootProperty follows that shape, with a connection and a name.

RootProperty reads the setup on every call, so in the waiting loop the root is now looked up once per round instead of once before the loop. That costs nothing worth saving: xcb_get_setup returns data that the connection already holds, without a request to the server, and the loop sleeps 50 ms between rounds. The order with respect to xcb_connection_has_error also matters, because a failed connection has no usable setup. The loop remains inside that condition, so RootProperty is never called on a broken connection there.

Take a root window whose _NET_ACTIVE_WINDOW has format 32 and holds the single word 0x1400007. Today WindowProperty sees format 32 and a value length of 4 bytes, assigns one word, frees both replies, and ManagersActiveWindow returns 0x1400007. With the new lines the same 4 bytes give a vector of one word, built before the replies go out of scope, and ManagersActiveWindow again returns 0x1400007.

Now take a property that exists with format 8, such as a text. Today the condition on reply->format fails, words stays empty and is returned after the frees. In the new lines the inverted condition, a null reply or a format other than 32, returns an empty vector at once and the two owners free what they hold. A null atom reply also still gives an empty vector, and InputFocus still gives 0 for a null reply. The deleter never sees a null pointer, because unique_ptr does not call it for one.

The vector copies the words out of the reply, so nothing that a caller receives points into freed memory. In the new form the return value is constructed before the local owners are destroyed, and this order is what makes the direct return safe. The same holds for InputFocus, where reply->focus is read into the result first. The replies are also freed in the same order as today, the property reply before the atom reply, though nothing depends on that.

WindowId takes a const QWidget pointer, since winId() is a const member and the main form, the priorities dialog and the QMessageBox are all widgets. It asks for the window at the same moments as the present casts do, which matters because winId() can create a native window when there is none yet. I leave the casts' type as it is, xcb_window_t, so the comparisons with WM_TRANSIENT_FOR and with the manager's active window compare the same values.

No new check is needed, since this program is itself the test and every condition in it stays. What should confirm the work is a run under a window manager with LORIX_WINDOW_MANAGER_PID set: the printed lines and the exit status should match those from before. A run on another Qt platform with a window manager present is also worthwhile, because it takes the path where ProgramConnection returns null, and both checks should then still fail cleanly.

@@ -44,36 +44,56 @@
 constexpr uint32_t kFunctionAll = 1, kFunctionMinimize = 8, kFunctionMaximize = 16;
 constexpr uint32_t kDecorationAll = 1, kDecorationMinimize = 32, kDecorationMaximize = 64;
 
+// A reply of the X server, which its receiver has to free; null when the
+// request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ServerReply = std::unique_ptr<T, FreeReply>;
+
+// The program's own connection to the X server; null when it does not run
+// on the X platform.
+xcb_connection_t* ProgramConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The X window of a top-level widget.
+xcb_window_t WindowId(const QWidget* widget) {
+  return static_cast<xcb_window_t>(widget->winId());
+}
+
 // The 32-bit words of a window's property; empty when it has none.
 std::vector<uint32_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
                                      const char* name) {
-  std::vector<uint32_t> words;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  const ServerReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name),
-      nullptr);
-  if (atom == nullptr) return words;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      nullptr));
+  if (atom == nullptr) return {};
+  const ServerReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16),
-      nullptr);
-  if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    words.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  std::free(atom);
-  return words;
+      nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The same of the root window, where the window manager leaves its word.
+std::vector<uint32_t> RootProperty(xcb_connection_t* connection, const char* name) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return WindowProperty(connection, screen->root, name);
 }
 
 // What the priorities dialog asks of the window manager, as printed lines;
 // true when it is owned by the main window and asks for no minimise and no
 // maximise.
 bool CheckDialogHints() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
-  const auto dialog = static_cast<xcb_window_t>(brinvel::Form2->winId());
-  const auto owner = static_cast<xcb_window_t>(brinvel::Form1->winId());
+  xcb_connection_t* connection = ProgramConnection();
+  if (connection == nullptr) return false;
+  const xcb_window_t dialog = WindowId(brinvel::Form2);
+  const xcb_window_t owner = WindowId(brinvel::Form1);
   const std::vector<uint32_t> transientFor =
       WindowProperty(connection, dialog, "WM_TRANSIENT_FOR");
   const std::vector<uint32_t> hints = WindowProperty(connection, dialog, "_MOTIF_WM_HINTS");
@@ -99,18 +119,15 @@
 // The window that the window manager names active, from the root window's
 // _NET_ACTIVE_WINDOW; 0 when none.
 xcb_window_t ManagersActiveWindow(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::vector<uint32_t> active = WindowProperty(connection, root, "_NET_ACTIVE_WINDOW");
+  const std::vector<uint32_t> active = RootProperty(connection, "_NET_ACTIVE_WINDOW");
   return active.empty() ? 0 : active[0];
 }
 
 // The window that has the keyboard in the X server.
 xcb_window_t InputFocus(xcb_connection_t* connection) {
-  xcb_get_input_focus_reply_t* reply =
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const xcb_window_t focus = reply != nullptr ? reply->focus : 0;
-  std::free(reply);
-  return focus;
+  const ServerReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  return reply != nullptr ? reply->focus : 0;
 }
 
 // True once a window manager has put its mark on the root window.
@@ -118,9 +135,8 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool running = false;
   if (xcb_connection_has_error(connection) == 0) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (int waited = 0; !running && waited < kPatienceMs; waited += 50) {
-      running = !WindowProperty(connection, root, "_NET_SUPPORTING_WM_CHECK").empty();
+      running = !RootProperty(connection, "_NET_SUPPORTING_WM_CHECK").empty();
       if (!running) QTest::qSleep(50);
     }
   }
@@ -158,11 +174,10 @@
 // dialog's. Then the main window must have the focus again, in the X server
 // and in the program. Prints what it found; true when it holds.
 bool CheckFocusAfterReplaceQuestion(pid_t manager) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = ProgramConnection();
+  if (connection == nullptr) return false;
   brinvel::TForm1* form = brinvel::Form1;
-  const auto mainWindow = static_cast<xcb_window_t>(form->winId());
+  const xcb_window_t mainWindow = WindowId(form);
   QTemporaryDir folder;
   const QString map = folder.filePath(QStringLiteral("city.mp"));
   {
@@ -187,7 +202,7 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    if (ManagersActiveWindow(connection) != static_cast<xcb_window_t>(box->winId())) return;
+    if (ManagersActiveWindow(connection) != WindowId(box)) return;
     answer.stop();
     questionFocused = true;
     held = std::make_unique<WindowManagerHeld>(manager);
